When the current layer is renamed, the store treats it as deleted, and drafting silently moves to the first layer of the job. The same happens when a rename is undone or redone, so one undo step can put the user on a layer they did not choose. When a change only renames the current layer, the renamed layer should stay current, whether that change is committed, undone or redone. Points and lines that such a commit leaves without an existing layer should go onto the renamed layer too. Deleted layers, resets and resumed histories keep today's fallback.

The store keeps the current layer as a plain name in `currentLayer_`. After each history move, `repairCurrentLayer` asks whether the present job has a layer of that name. If it does not, the store takes the name of the first layer, or `DEFAULT_LAYER_NAME` when there are no layers. That is right for a deleted layer, but a renamed layer looks exactly the same to this check, because the old name is gone in both cases.

Take layers A and B with B current, and commit a job whose layers are A and C. Today `hasLayer` finds no B, so `currentLayer_` becomes A, although the user is still working on the layer now called C. With the new lines it becomes C. Undoing that step presents A and B again: under the present lines the store stays on A, because A exists in both jobs, and under the new ones it goes from C back to B. The editing code does call `setCurrentLayer` in some actions, which may cover the forward rename there, but `undo` and `redo` here have no such help.

`repairCurrentLayer` cannot tell the two cases apart, because it sees only the new present. The information lies in the pair of jobs before and after the move, so I compare their layer lists in a small helper, `followRename`. Another way is to remember the position of the current layer and take whatever sits there afterwards. That needs more state, and it would pick an arbitrary neighbour after a deletion or a reorder.

A layer carries no identity besides its name, so the rule has to be strict. I count a change as a rename of the current layer when both lists have the same length and the one position whose name differs held the current name before. Going from A, B to D, C changes two names, so nothing is followed and the existing fallback gives D. Going from A, B to A alone changes the length, so the fallback gives A as it does today. If the old name still exists anywhere in the new list, the helper keeps it, which also covers lists with a repeated name. One ambiguity remains: deleting B and adding C in its place within a single change reads as a rename. I accept that, since the layer lists alone cannot distinguish it.

In `loadJob` the name must be worked out before `normalizeAgainst`, because that call receives the current layer as the preferred one. The declared rule for the preferred layer is to use it when it exists and otherwise the first layer. Passing the old name B after a rename to C would therefore send a point without a valid layer to A, while the current layer ends up as C. Passing the followed name puts both on C.

There is also a lifetime trap in `loadJob`: `present` is a reference to `history_.present`, so after `commit` it denotes the new job. Computing the followed name up front avoids comparing the new job with itself. In `undo` and `redo` I hold the old job in a local `Job`, which costs one shared pointer copy. The helper returns its own string, so assigning the result to `currentLayer_` is safe even though its argument views that same member.

The name is assigned before `changed()` runs, so `onChange` already sees the right layer. `repairCurrentLayer` still runs afterwards and remains the safety net for every other missing name. I leave `resetTo` and `resume` alone: they switch to a different history, where a matching position says nothing about a rename. The cost is small, since an unchanged layer list is recognised by `same` and the walk covers layers, not points.

A test should commit the A, B to A, C rename with B current and expect C, then undo to B and redo to C. It should put a point with no layer in the renaming commit and expect it on C. It should also pin the cases that must not follow: a deleted current layer, two names changed at once, and a rename of a layer that is not current.

@@ -4,7 +4,8 @@
  * bumps the revision, repairs the current layer and fires onChange. unchecked_ holds a present
  * that did not come through loadJob, and loadJob normalises against an empty job while the present
  * is still that one. repairCurrentLayer runs after every history move, so currentLayer_ names a
- * layer of the present job, or DEFAULT_LAYER_NAME when the job has no layers.
+ * layer of the present job, or DEFAULT_LAYER_NAME when the job has no layers. Commits, undo and
+ * redo first follow a rename of the current layer, so it stays current under its new name.
  */
 #include "store/store.h"
 
@@ -21,6 +22,22 @@
   p.layers.forEach([&](const Layer& l) { found = found || l.name == name; });
   return found;
 }
+
+// The name that the layer `name` of `before` goes by in `after`. A rename is recognised when the two
+// layer lists differ in that one name alone; in every other case the answer is `name` itself.
+std::string followRename(const Project& before, const Project& after, std::string_view name) {
+  const PVec<Layer>& was = before.layers;
+  const PVec<Layer>& now = after.layers;
+  if (was.same(now) || was.size() != now.size() || hasLayer(after, name)) return std::string(name);
+  const Layer* renamed = nullptr;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (was[i].name == now[i].name) continue;
+    // A second difference, or one in another layer, is more than a rename of this layer.
+    if (renamed || was[i].name != name) return std::string(name);
+    renamed = &now[i];
+  }
+  return renamed ? renamed->name.str() : std::string(name);
+}
 }  // namespace
 
 Store::Store(Job initial, const Clock& clock) : clock_(&clock), history_(createHistory(std::move(initial))) {
@@ -31,6 +48,8 @@
 void Store::repairCurrentLayer() {
   const Project& p = *history_.present;
   if (hasLayer(p, currentLayer_)) return;
+  // Commits, undo and redo have followed a rename before this point; any other missing name falls
+  // back to the first layer.
   currentLayer_ = p.layers.empty() ? std::string(DEFAULT_LAYER_NAME) : p.layers.front().name.str();
 }
 
@@ -43,14 +62,20 @@
 bool Store::loadJob(const Job& next) {
   if (!next) return false;
   const Job& present = history_.present;
+  // Worked out before the commit, because afterwards present refers to the new job. Entities without
+  // a valid layer go onto the renamed layer too.
+  const std::string layer = followRename(*present, *next, currentLayer_);
   // While the present is still unchecked_, next is normalised against an empty Job rather than
   // against the present.
-  Job j = normalizeAgainst(next, present == unchecked_ ? Job() : present, currentLayer_);
+  Job j = normalizeAgainst(next, present == unchecked_ ? Job() : present, layer);
   if (onPaper_ && j != present) j = stampNewOnPaper(j, present, sheet_);
   const bool committed = commit(history_, std::move(j));
   // The selection is cleared even when commit records no frame.
   selection_ = emptySelection();
-  if (committed) changed();
+  if (committed) {
+    currentLayer_ = layer;
+    changed();
+  }
   return committed;
 }
 
@@ -95,13 +120,17 @@
 }
 
 bool Store::undo() {
+  const Job before = history_.present;
   if (!varnel::undo(history_)) return false;
+  currentLayer_ = followRename(*before, *history_.present, currentLayer_);
   changed();
   return true;
 }
 
 bool Store::redo() {
+  const Job before = history_.present;
   if (!varnel::redo(history_)) return false;
+  currentLayer_ = followRename(*before, *history_.present, currentLayer_);
   changed();
   return true;
 }
